A shop tab that is set up wrongly fails in silence. Without a toggle it ignores clicks. When it is selected without a list, or before any shop table is loaded, it shows no packs and looks like a tab with nothing on sale. When a bound title or description has no text, the raw key appears on screen. In each of these cases, print a message on standard error that names the tab and says what is wrong, so that the cause can be found quickly. What the player sees and hears should stay the same.

The tab tolerates missing parts everywhere, which keeps the screen alive but hides mistakes. Init hooks the toggle only inside an if on toggle, and Select fills the list only if controller is set. Neither has a branch for the other case. The header marks tabTitle and tabDesc as optional but says nothing of the kind about toggle or controller, so a tab without one of those two is a wiring fault and not a variant to support quietly.

The shop table is a less obvious case. ShopTabController::Shop() returns null before the profile or the configuration provides a table, and PacksOf is documented to return an empty list then. InitTab probably relies on the same data, so a tab selected too early gets an empty list. On screen that cannot be told apart from a tab that really has no packs, and Select is the place that knows which tab was asked for and when.

The titles fail in a third way. Select builds a key from the enum name and passes it to Localization::Get, which never reports failure. A text that names no member comes back unchanged, and a member without a row comes back as its member name. The label then shows an identifier, and nothing tells the developer which key the table lacks.

I want these faults reported without changing behaviour. Returning early from Select when the list is missing would skip the titles and the highlight, and replacing a missing title with an empty string would change what the label shows today. So each branch still does what it does now, and the message is an addition. I write to stderr with the standard library, because this file calls no logging function of the engine whose interface I could rely on. One small helper puts the tab's enum name in front, so all the messages read alike.

Detecting a missing title means comparing the returned text with the key. An exact comparison is not enough: the lookup accepts any case, and a member without a row returns the member's own spelling, which may differ from the key in case. I therefore compare without regard to case. This is safe for these keys because they end in _Title or _Desc, and no real translation is likely to look like that. I do not extend the check to a text keyed by the bare enum name, since a short word can be its own correct translation and would raise a false alarm.

Take the tab NEWBIE_TRADE with tabTitle bound and no text for its title. Today the label shows NEWBIE_TRADE_Title, or the member's spelling of it, and nothing else happens. Afterwards the label shows the same string, and stderr gets "ShopTabItem NEWBIE_TRADE: no text for the key NEWBIE_TRADE_Title". If the table does hold a text, that text goes to the label and no message appears.

For the list, take the same tab selected while controller is empty. Today the click sound plays, the InitTab call is skipped and the titles are set. Afterwards the same happens, with a message that the tab is selected without a list. If controller is set but Shop() returns null, the message names the missing shop table, and InitTab still runs exactly as before. The two cases exclude each other, so one selection reports at most one problem with the list.

Several situations must stay quiet. Deselecting a tab reports nothing, because the list and title checks sit inside the select branch. An unbound tabTitle or tabDesc is allowed, so its key is not even looked up, as today. A table that is present but has no packs for the tab is also left alone, since that can be a valid configuration. The list and title messages repeat on every selection while the fault lasts; selections come at the pace of clicks, so I prefer that to keeping state about what has already been reported.

A test should capture stderr and pin down one message for each fault: no toggle in Init, no controller on selection, no shop table on selection, and a missing title text. It should also check that the label text is the same string Localization::Get returns, and that a fully wired tab with a shop table and both texts prints nothing. A key whose member differs from it only in case deserves its own check if the text enum has such a member.

@@ -3,9 +3,16 @@
  * highlight and the list; Init then sets the starting state and hooks Select to the toggle, so
  * later changes of the toggle go straight to Select. Selecting fills the list from the tab again
  * each time, and the two titles, where bound, take their texts from keys built on the tab's enum
- * name.
+ * name. A tab that lacks its toggle, its list, the shop table or the text of a bound title says so
+ * on stderr and carries on with what it has.
  */
 #include "game/shop/ShopTabItem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -17,6 +24,30 @@
 #include "game/ui/Localization.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// Reports a fault of one tab, named by its enum name.
+void WarnTab(SHOP_TAB tab, const std::string& what) {
+    const std::string name(EnumName(tab));
+    std::fprintf(stderr, "ShopTabItem %s: %s\n", name.c_str(), what.c_str());
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text of a title key. A key without a text comes back from Localization as itself or as the
+// member's spelling of it, which may differ in case; it is still shown, but reported.
+std::string TitleText(SHOP_TAB tab, const std::string& key) {
+    std::string text = Localization::Get(std::string_view(key));
+    if (EqualIgnoringCase(text, key)) WarnTab(tab, "no text for the key " + key);
+    return text;
+}
+
+}  // namespace
 
 ShopTabItem* ShopTabItem::Make(engine::ui::Builder& b, SHOP_TAB tab, float width, float height,
                                engine::ui::ToggleGroup* group, ShopTabController* list) {
@@ -54,6 +85,8 @@
         toggle->onValueChanged.RemoveAllListeners();
         toggle->SetIsOnWithoutNotify(select);
         toggle->onValueChanged.AddListener(this, &ShopTabItem::Select);
+    } else {
+        WarnTab(Tab, "no toggle, so clicks cannot select it");
     }
     if (controller) controller->gameObject()->SetActive(select);
     const std::string name(EnumName(Tab));
@@ -66,11 +99,17 @@
     if (controller) controller->gameObject()->SetActive(select || !HideMyTab);
     if (select) {
         AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
-        if (controller) controller->InitTab(Tab);
+        if (controller) {
+            // Without a shop table the list would look like a tab with nothing on sale.
+            if (!ShopTabController::Shop()) WarnTab(Tab, "selected without a shop table, so it has no packs");
+            controller->InitTab(Tab);
+        } else {
+            WarnTab(Tab, "selected without a list, so its packs cannot show");
+        }
         const std::string name(EnumName(Tab));
         // For the tab NEWBIE_TRADE the two keys are NEWBIE_TRADE_Title and NEWBIE_TRADE_Desc.
-        if (tabTitle) tabTitle->SetText(Localization::Get(std::string_view(name + "_Title")));
-        if (tabDesc) tabDesc->SetText(Localization::Get(std::string_view(name + "_Desc")));
+        if (tabTitle) tabTitle->SetText(TitleText(Tab, name + "_Title"));
+        if (tabDesc) tabDesc->SetText(TitleText(Tab, name + "_Desc"));
     }
     if (highlightObj) highlightObj->SetActive(select);
 }
